When `build` or `archive` refuses an `-o` path, the message often leaves the user to find the cause. "Does not exist or is not writable" does not say which of the two holds, or which folder in a long path is at fault. If a link leads into the application folder, or the output is an input under another spelling, the path as typed does not explain the refusal. Each of these refusals should also say what the path runs into. Keep the present wording at the start of each message, and accept and refuse the same outputs as today.

`check_output_place` and `check_output_not_input` decide correctly, but they keep what they learn about the cause to themselves. The folder refusal is one fixed sentence covering a missing folder, a file standing where a folder is needed, and a folder without write permission. `is_writable_directory` returns only a bool, so the alternatives are already merged when the message is built. The cause has to be looked up separately, once the refusal is certain.

The containment refusal has a different gap. `lies_inside` compares file identities, so it recognises a folder reached through a link. The message, however, only says that the output lies inside `app_dir`. Suppose the application folder is `app`, `links/b` is a link to `app/bin`, and the user passes `-o links/b/out.exe`. Nothing in that path mentions `app`, so the refusal looks wrong even though it is right. The clash message has a milder form of the same problem when `clash.path` and `output` are two spellings of one file.

For the folder refusal I walk up the path text until `path_facts` succeeds, remembering the last part that failed and the reason it gave. With `-o dist/x/out.exe` and no `dist`, the message today ends at "does not exist or is not writable". With the change, `dist/x` fails, `dist` fails, and `.` is reached, so the message goes on with `(dist: ...)`, where the dots stand for the system's own reason. That names the outermost missing folder, which is the first one the user has to create or correct.

The same walk separates the other causes. If `dist` is a regular file, `dist/x` cannot be reached but `dist` can, and its kind is not `FILE_KIND_DIRECTORY`, so the detail is `dist: is not a folder`. If the whole folder can be reached and is a directory, the detail says that no file can be created in it. If a parent may not be searched, the first part below it fails and carries the reason for that. The separators at the end have to come off first, because `folder_of` keeps them, and a regular file named with a trailing slash probably fails the lookup instead of showing its kind.

For containment I walk up the same kind of path text and keep the outermost part that is still inside the application folder according to `lies_inside`. For `links/b/out.exe`, `links/b` is inside and `links` is not, so the message gains "; the path enters it at links/b". For `app/bin/out.exe` the walk ends at `app`, which is what the user typed as the application folder, and the message stays exactly as it is. The extra clause appears only when the two texts differ after trailing separators are removed.

This walk has to use the text, unlike the climb in `lies_inside`, which appends `..` and compares identities. Appending `..` to `links/b` leads to `app`, the real parent, and loses the place where the user's path crosses over. The decision itself still rests on identity, and the text only helps to word a refusal that has already been made. The comment at the top of the file says that path text is not used, so it has to mention this one use. A path beginning with `..` is harmless here: its textual parent is `.`, which is where the system starts resolving it anyway.

One small helper does the textual step for both walks. It returns false when the parent comes out equal to the path itself, which should happen at `.` and at a root, so both loops end there. If nothing can be reached all the way up, as with a missing drive, the folder detail reports the outermost part that was tried. All of this costs a few extra lookups, and only after a refusal is certain, so a run whose output is accepted does no additional work.

I considered replacing the folder sentence with three separate ones, which would read a little better. Scripts or tests may look for the present sentence, though, so I keep every existing text as the start of the message and put the detail after it. A check that compares a whole message would still need a look. The signatures stay as they are, so `build` and `archive` need no change. `build` also passes an empty `app_dir` when it works from an archive, and that still skips the containment check.

Tests should pin down the detail for a missing folder two levels deep, for a regular file in the middle of the path, and for a folder without write permission. For containment, one case should go through a link and expect the entry clause, and a plain `app/bin/out.exe` should expect the old message unchanged. For clashes, a hard link to an input should bring "(two paths to one file)", and the input's own path should not.

@@ -3,7 +3,8 @@
  * the place (no existing folder, a writable parent, outside the application folder), the other
  * compares the output with each input. Containment and clashes are decided by file identity,
  * through path_facts and same_file, not by path text, so the answer holds for the disk as it is at
- * the moment of the call.
+ * the moment of the call. Path text serves only to word a refusal: which part of the output's path
+ * is at fault, or that two spellings name one file.
  */
 #include "tools/cli/build_output.h"
 
@@ -29,6 +30,15 @@
     return false;
 }
 
+// Shortens path to the folder that its text names above it; false when the text has no more to
+// give, at a root or at ".".
+static bool step_up(std::string* path) {
+    const std::string up = without_trailing_separators(folder_of(*path));
+    if (up == *path) return false;
+    *path = up;
+    return true;
+}
+
 // The input the existing output is, if any; the packer itself last, since a
 // packer inside its own application folder is first of all that folder's.
 static bool clashing_input(const FileFacts& out, const std::vector<AppFile>& files,
@@ -52,6 +62,28 @@
     return false;
 }
 
+// What keeps files from being created in folder: the outermost part of its path that cannot be
+// reached, a part that is no folder, or the folder itself.
+static std::string folder_obstacle(const std::string& folder) {
+    std::string path = without_trailing_separators(folder), unreachable, reason;
+    FileFacts facts;
+    while (!path_facts(path, &facts, &reason)) {
+        unreachable = path + ": " + reason;
+        if (!step_up(&path)) return unreachable;
+    }
+    if (facts.kind != FILE_KIND_DIRECTORY) return path + ": is not a folder";
+    if (!unreachable.empty()) return unreachable;
+    return path + ": no file can be created in it";
+}
+
+// The outermost part of folder's path that lies inside top, for a folder that does. It goes by the
+// text, since '..' behind a link would lead to the real parent and not to where the path came from.
+static std::string entry_into(const std::string& folder, const std::string& top) {
+    std::string entry = without_trailing_separators(folder), path = entry;
+    while (step_up(&path) && lies_inside(path, top)) entry = path;
+    return entry;
+}
+
 bool check_output_place(const std::string& output, const std::string& app_dir, const char* product,
                         std::string* error) {
     FileFacts out;
@@ -60,13 +92,18 @@
         *error = output + ": is a folder; -o names the file to write";
         return false;
     }
-    if (!is_writable_directory(folder_of(output))) {
-        *error = output + ": the folder for the output does not exist or is not writable";
+    const std::string folder = folder_of(output);
+    if (!is_writable_directory(folder)) {
+        *error = output + ": the folder for the output does not exist or is not writable (" +
+                 folder_obstacle(folder) + ")";
         return false;
     }
-    if (!app_dir.empty() && lies_inside(folder_of(output), app_dir)) {
+    if (!app_dir.empty() && lies_inside(folder, app_dir)) {
         *error = output + ": the output lies inside the application folder " + app_dir +
                  " (the next build would pack this " + product + " into itself)";
+        // Said only where the path does not show it by naming the folder as app_dir does.
+        const std::string entry = entry_into(folder, app_dir);
+        if (entry != without_trailing_separators(app_dir)) *error += "; the path enters it at " + entry;
         return false;
     }
     return true;
@@ -80,5 +117,6 @@
     // An output that does not exist yet has no facts and so can overwrite nothing.
     if (!path_facts(output, &out, &reason) || !clashing_input(out, files, inputs, &clash)) return true;
     *error = output + ": the output is " + clash.what + " " + clash.path + ", which this run reads";
+    if (clash.path != output) *error += " (two paths to one file)";
     return false;
 }
